The settings accessors pick a row of the settings table by using its SettingsId as an index. Today nothing notices when the rows are out of enum order, so one settings file silently gets another's name and defaults. A keyed row whose default lines disagree with its fields, or whose default is short enough to count as damaged, passes just as quietly, and so does a value or counter row without exactly one default. We want such a table to stop the program on first use, with a message naming the row and the mistake. A consistent table must behave as before.

settingsSpec casts the SettingsId to size_t and hands it to at() on the table, so the position of a row decides which file it describes. The comment above it admits the weakness: at() throws for an id beyond the table, but a row out of order goes unnoticed. Each row also carries its own id, and that id is exactly what is needed to detect the mistake. The lookup does not compare the two.

The consequence is worse than a wrong label. SettingsFile binds its m_spec from settingsSpec and rewrites a file with m_spec.defaultContent(), so a misplaced row would give the accessor another file's name and default bytes. Suppose someone swaps the rows for WifiSwitch and FilamentCheck, whose values are 4 and 5. At present settingsSpec(SettingsId::WifiSwitch) returns row 4, which now describes the filament check, and nobody is told. With a check, row 4 holds an id of value 5, so the first call stops with "settings table row 4", that row's name and "its place does not match its SettingsId".

The order is not the only thing a row can get wrong. A keyed row describes each line twice, once as default text and once as a KeyedField, and the two lists are matched by position. If they differ in length, or if line two of one is line three of the other, a setter would probably write the wrong key into a line. I therefore want the same pass to compare the two lists, because both are in hand at that moment.

The comment on kLevellingPoints describes a further case of this kind. Raising the constant from 9 to 10 without adding a key compiles, and the tenth key in the array is a null pointer. Today that pointer simply becomes part of the table. Under the new lines fieldMistake looks at setKey before anything else, so it returns "a field has no key" and the program stops with that text. Lowering the constant still stops the build, so that half of the comment stays as it is.

I considered making settingsSpec search for the matching id instead of indexing. That would hide a wrong order rather than report it, while the header promises that settingsTable is in SettingsId order and settingsfile.cpp also loops over the table directly. It would also do nothing for the disagreement between defaults and fields. A static_assert would be the ideal place for the rule, but the rows hold vectors of QByteArray, so the table is not a compile-time constant. The remaining natural moment is the initialisation of the static in settingsTable, which runs once, before any caller holds a reference.

For the failure itself I prefer qFatal to an exception. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would build the table and throw again, and a catch somewhere in between could swallow the reason. A wrong table is a programming error with no sensible fallback, and carrying on risks writing wrong content to a settings file. qFatal goes through the Qt message handler and then ends the program. If the application installs its own handler, it still has to be checked that the handler does not read a setting, since that would re-enter the initialisation.

The key comparison has to ignore case. The header says that a default line may spell the key otherwise than the setter does, and an exact comparison would refuse a default of HOTSPOT against a setter key of Hotspot. qstricmp does this on the text before the first colon. A line without any colon gives an empty key there, so it is reported as a mismatch. I also require each default line of a keyed row to end in a carriage return and line feed, because the defaults are joined without a separator and a missing line end would merge two lines.

The size rule needs care with its bound. The default is written again at or below sizeThreshold, so a keyed default must be strictly longer, and the check refuses a size less than or equal to the threshold. kOnlyWhenMissing is -1, which no content size can reach, so rows with that threshold pass. I apply the rule to keyed rows only, because a bare value may legitimately default to an empty string. Value and counter rows are instead held to exactly one default and no fields.

One gap is already covered. If an enumerator is appended without a row, every existing row still matches its place, and at() throws for the new id as it does now. A row left out in the middle shifts its successors, so the first shifted row is reported.

The helpers live in the unnamed namespace, so a test reaches them only through settingsTable and settingsSpec. It should walk every SettingsId, confirm that settingsSpec(id).id equals id, and confirm that keyed rows have as many fields as defaults. Merely calling settingsTable in any test then exercises the whole check. For a consistent table the cost is one pass on first use, and the rows come back unchanged.

@@ -3,7 +3,8 @@
  * repaired and logged. makeTable lists the rows, settingsTable keeps them for the life of the
  * program, and settingsSpec picks one by using its SettingsId as an index. Nothing here opens a
  * file: the rows are data, and defaultContent turns a row's defaults into the bytes to write. The
- * order of the rows must therefore follow the enum.
+ * order of the rows must therefore follow the enum. checkedTable stops the program on the first use
+ * of the table when it does not, or when a row contradicts itself.
  */
 #include "Files/settingstable.h"
 
@@ -20,8 +21,8 @@
 constexpr qint64 kEmptyValue = 1;
 constexpr const char *kCounterDefault = "0\r\n";
 
-// Also sizes the key array below: raising it without adding keys leaves null pointers there, and
-// lowering it stops the build.
+// Also sizes the key array below: raising it without adding keys leaves null pointers there, which
+// checkedTable refuses, and lowering it stops the build.
 constexpr int kLevellingPoints = 9;
 
 std::vector<QByteArray> levellingDefaults()
@@ -54,6 +55,53 @@
 ReadLog debug(ReadLog::Form form, const char *text = nullptr)
 {
     return {form, QtDebugMsg, text, false};
+}
+
+// What is wrong with one line of a keyed row, or null. Case is ignored, since a default may write
+// HOTSPOT where the setter writes Hotspot.
+const char *fieldMistake(const QByteArray &line, const KeyedField &field)
+{
+    if (field.setKey == nullptr)
+        return "a field has no key";
+    if (!line.endsWith("\r\n"))
+        return "a default line has no line end";
+    const QByteArray key = line.left(line.indexOf(':'));
+    if (qstricmp(key.constData(), field.setKey) != 0)
+        return "a default line and its field have different keys";
+    return nullptr;
+}
+
+// What is wrong with the row at this index, or null.
+const char *rowMistake(const SettingsSpec &row, size_t index)
+{
+    if (static_cast<size_t>(row.id) != index)
+        return "its place does not match its SettingsId";
+    if (row.form != SettingsForm::Keyed) {
+        // The size is not compared here: a bare value may be empty by default.
+        if (row.defaults.size() != 1 || !row.fields.empty())
+            return "a value or counter takes one default and no fields";
+        return nullptr;
+    }
+    if (row.fields.size() != row.defaults.size())
+        return "its default lines and fields differ in number";
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+        if (const char *mistake = fieldMistake(row.defaults[i], row.fields[i]))
+            return mistake;
+    }
+    if (row.defaultContent().size() <= row.sizeThreshold)
+        return "its default is short enough to count as damaged";
+    return nullptr;
+}
+
+// Hands the table back unchanged, or ends the program: with a wrong row, one file's content could
+// be written into another.
+std::vector<SettingsSpec> checkedTable(std::vector<SettingsSpec> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (const char *mistake = rowMistake(table[i], i))
+            qFatal("settings table row %d (%s): %s", static_cast<int>(i), table[i].name, mistake);
+    }
+    return table;
 }
 
 std::vector<SettingsSpec> makeTable()
@@ -131,16 +179,17 @@
     return content;
 }
 
-// Built on the first call, which C++ makes thread-safe, and constant afterwards, so references to
-// rows stay valid until static destruction at exit.
+// Built and checked on the first call, which C++ makes thread-safe, and constant afterwards, so
+// references to rows stay valid until static destruction at exit.
 const std::vector<SettingsSpec> &settingsTable()
 {
-    static const std::vector<SettingsSpec> table = makeTable();
+    static const std::vector<SettingsSpec> table = checkedTable(makeTable());
     return table;
 }
 
 // WifiSwitch is the fifth enumerator, value 4, and so takes row 4. at() throws for an id beyond
-// the table, but a row out of order goes unnoticed and gives one file another's name and defaults.
+// the table, and checkedTable has already refused a row out of order, which would give one file
+// another's name and defaults.
 const SettingsSpec &settingsSpec(SettingsId id)
 {
     return settingsTable().at(static_cast<size_t>(id));
